The screen log says nothing about combo boxes, sliders, progress bars or the current tab, even when those controls are named. A spin box appears only through Qt's internal line edit, under a name that all spin boxes share. End-to-end checks therefore cannot tell what the technician had selected. Log named controls of these kinds under their own object names, with progress bars that are busy or have no progress yet told apart. A change the technician makes in one present at startup should be logged without waiting for the session. A named spin box's internal line edit should no longer have its own entry.

The log promises one line per changed value of each named child, but Shown decides which children have a value at all. Its chain of casts ends with QGroupBox, and any widget that matches no branch gets std::nullopt. The loop in Snapshot then writes nothing for that widget. The header describes nullopt as meant for controls that show nothing that changes, which is not true of a combo box, a slider, a progress bar or a tab widget. Those four simply have no branch.

A spin box fails in a different way. QAbstractSpinBox is not a QLineEdit, so the spin box itself is dropped, but it owns a QLineEdit that Qt names qt_spinbox_lineedit. The loop walks all descendants and skips only windows and widgets without a name, so the inner editor is logged under that name. With one spin box this is awkward to read. With two it is wrong, because last_ is keyed by name and both editors share one key.

Take two spin boxes named rate and limit, showing 5 and 7. Today each snapshot meets qt_spinbox_lineedit twice, first with 5 and then with 7. Each value differs from the one stored just before it, so both lines are written again on every snapshot although nothing on the screen has moved. With the new behaviour the log gets rate=5 and limit=7 once, and it stays quiet until one of them changes.

I put the reading of these controls in a file-local function, ControlValue, which returns std::optional<QString> just as Shown does. Two places need it: Shown needs the text, and the constructor needs to know whether a widget is one of these controls. Five more branches directly in Shown would cover the first need, but the constructor would then need its own list of types, and the two lists could drift apart. The function also has to stay out of the class, because the header does not change.

For a combo box the text is currentText, which also covers an editable one. For a spin box it is text, which includes any prefix and suffix and works for every QAbstractSpinBox, date and time editors included. For a tab widget it is the label of the current tab, and an empty string if there are no tabs. These are the strings that the control presents, which suits a log of what the technician saw better than indexes or raw numbers would.

A slider has no such string, and a progress bar's own text is by default only a percentage, so for both I write the number together with its range. A slider named level at 40 with limits 0 and 100 produces no line today; it will produce level=40 of 0..100. The range belongs in the value because 40 out of 50 and 40 out of 100 look different on the screen. For the slider I read sliderPosition rather than value, because the two differ during a drag when tracking is off, and the handle is drawn at the position.

A progress bar has two states where the number would mislead. When minimum and maximum are both 0, Qt draws a busy indicator, so the log says busy. After a reset the value lies below the minimum, so a bar from 0 to 100 would read -1 of 0..100; the log says empty instead. The busy test has to come first, because a bar with both limits at 0 can also hold -1, and what the technician sees then is the busy animation.

Reading the values is not enough on its own. Snapshots are triggered by the session that main passes to Follow, on the assumption that everything shown comes from there. A technician can move a slider or pick another tab without the session emitting anything, and the line would then appear late, with the time of some later signal. Since the log exists to tell when something was seen, the constructor also follows each named control for which ControlValue gives a result.

Follow already does what is needed here, since it takes any QObject and connects its signals to Schedule. The alternative is one typed connect per control, but QAbstractSpinBox has no common signal for a changed value, so that would need a case for each subclass. The price of Follow is some extra snapshots, for instance while the pointer moves over the entries of an open combo box. Schedule folds bursts together, and a snapshot that finds no difference appends nothing, so I accept that. Such a snapshot may also record another control's change a little earlier than before, which is still a true statement about the screen.

Only controls that exist when the log is constructed are followed this way. Both programs create the log from an existing window, so this probably covers their permanent controls. A combo box created later is still read at each snapshot, just not followed by itself. If the file cannot be opened, the constructor returns before it follows anything, so a log that is not Ok gains no connections.

The inner line edit of a spin box should now be skipped, since the spin box's own entry carries the same text. I skip it only if the spin box has an object name. An unnamed spin box gets no entry of its own, and dropping its editor as well would lose a value that the log contains today. A reader that searches for qt_spinbox_lineedit will no longer find it for named spin boxes, and I still have to check that none of the end-to-end checks does so.

Tests should pin down the text for each kind of control, including busy, empty and a tab widget without tabs. One test should hold two named spin boxes, take two snapshots without a change and expect no second set of lines. Another should move a slider with no session followed, run the event loop and expect the new line. An unnamed spin box should keep its present entry. The existing branches of Shown come before the new one, so labels, line edits, buttons and group boxes keep the text they have.

@@ -1,17 +1,24 @@
 /*
  * Logs what a window shows, one "t=seconds.micros name=value" line per changed value of each named
- * child. Follow connects a source's signals to Schedule. Schedule folds a burst of signals into
+ * child. Follow connects a source's signals to Schedule. The constructor follows the window's own
+ * value controls (combo boxes, spin boxes, sliders, progress bars, tabs) in the same way, since the
+ * technician can change those without the session. Schedule folds a burst of signals into
  * one Snapshot on the next event-loop turn. Snapshot compares each value with last_ and appends
  * only those that differ.
  */
 #include "common/widgets/screen_log.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QProgressBar>
+#include <QSlider>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,12 +27,57 @@
 
 namespace common {
 
+namespace {
+
+// Example: 40 on a scale from 0 to 100 gives "40 of 0..100". The range is part of the value because
+// it decides where the handle or the bar is drawn.
+QString InRange(int value, int minimum, int maximum) {
+  return QStringLiteral("%1 of %2..%3").arg(value).arg(minimum).arg(maximum);
+}
+
+QString ProgressText(const QProgressBar& bar) {
+  // Qt draws a busy indicator when both limits are 0, whatever the value is, so this is tested
+  // first.
+  if (bar.minimum() == 0 && bar.maximum() == 0) return QStringLiteral("busy");
+  // A bar that was reset, or never set, holds a value below its minimum.
+  if (bar.value() < bar.minimum()) return QStringLiteral("empty");
+  return InRange(bar.value(), bar.minimum(), bar.maximum());
+}
+
+// What a control that holds a value shows; nullopt for every other widget.
+std::optional<QString> ControlValue(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
+  // The text includes the prefix and suffix, as on the screen.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->tabText(tabs->currentIndex());
+  if (auto* slider = qobject_cast<QSlider*>(widget)) {
+    // The handle is drawn at the position, which runs ahead of the value in an untracked drag.
+    return InRange(slider->sliderPosition(), slider->minimum(), slider->maximum());
+  }
+  if (auto* bar = qobject_cast<QProgressBar*>(widget)) return ProgressText(*bar);
+  return std::nullopt;
+}
+
+// True for the line edit inside a named spin box. Qt gives all of these the same object name, and
+// the spin box's own entry already has the text.
+bool IsNamedSpinBoxEditor(QWidget* widget) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
+  if (!spin || spin->objectName().isEmpty()) return false;
+  return qobject_cast<QLineEdit*>(widget) != nullptr;
+}
+
+}  // namespace
+
 ScreenLog::ScreenLog(QWidget* window, const QString& path) : window_(window) {
   file_.setFileName(path);
-  // If the file cannot be opened, no first snapshot is taken, and each later Snapshot returns at
-  // once.
+  // If the file cannot be opened, no first snapshot is taken, no control is followed, and each later
+  // Snapshot returns at once.
   if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return;
   Snapshot();
+  // Controls created after this point are still read by each Snapshot, but do not cause one.
+  for (QWidget* widget : window_->findChildren<QWidget*>()) {
+    if (!widget->objectName().isEmpty() && ControlValue(widget)) Follow(widget);
+  }
 }
 
 std::unique_ptr<ScreenLog> ScreenLog::FromEnvironment(QWidget* window) {
@@ -76,6 +128,8 @@
     shown = button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     shown = group->title();
+  } else if (const auto value = ControlValue(widget)) {
+    shown = *value;
   } else {
     return std::nullopt;
   }
@@ -106,6 +160,7 @@
   note(QStringLiteral("title"), window_->windowTitle());
   for (QWidget* widget : window_->findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty() || widget->isWindow()) continue;
+    if (IsNamedSpinBoxEditor(widget)) continue;
     if (const auto shown = Shown(widget)) note(widget->objectName(), *shown);
   }
   if (!out.isEmpty()) {
